The test thread's waits on the UI thread's progress do more work than they need to, on a path that runs for each event the player fires. A wait for drive notices wakes whenever any event fires. A wait for an event compares the whole event list again after each change, while holding the lock the UI thread needs to report its next event. Make these waits cheaper, so that observing the player disturbs its UI thread less. What they wait for, their 60-second limit and the recorded events stay the same.

`UiProgress` is how the UI thread tells the test thread what it did. `NoticeHandled` counts a drive notice the player has returned from, and `EventFired` appends the name of an event. Both take `lock`, change the state and call `notify_all` on the same condition variable, `changed`, before the lock is released. On the other side, `Await` sleeps on `changed` and evaluates whatever condition the caller passes as a `std::function`.

That sharing has three costs. First, `AwaitDriveChanges` only needs `handledNotices`, but each fired event wakes it too. Second, `AwaitEvent` passes a condition that runs `std::find` from `progress.events.begin()` each time, so names already known not to match are compared again after every change. Third, the condition runs with `lock` held, and the notification is also sent with `lock` held. A woken test thread can therefore block on the mutex at once, and the UI thread's next `EventFired` can wait behind a repeated search. The lists are probably short, so this is not a matter of seconds. Still, the UI thread is the thread under test, and watching it should cost it as little as possible.

Two small examples show the difference. Suppose a wait for one drive notice is asleep, and the UI thread fires three events and then reports the notice. Today `changed` is signalled four times, and if the test thread runs after each signal, it evaluates `handledNotices >= count` four times after the first check, with three of them useless. With a condition variable for each kind of news, only the notice signals this wait, so it wakes once. Now suppose an event wait starts on an empty list and the wanted name is the fourth to arrive, with a wake-up after each one. Today the searches compare 1, 2, 3 and 4 names, ten in total. If the wait remembers how far it has looked, it compares four.

I therefore replace the general `Await` with two waits that know what they wait for. The one for notices sleeps on `noticesChanged` and the one for events on `eventsChanged`. The event wait keeps a local position, `seen`, which moves past a name only after that name has failed to match. This matters because `wait_for` evaluates its condition once more when the time runs out. If the position moved past the matching name as well, a repeated evaluation could miss it. Since it stays on the match, the condition remains true however often it is asked.

I considered keeping the events in a set, which would make the lookup itself cheap. The list, however, also holds the order and the repeats of the events, and the failure message reads the events so far, so a set would lose information there. A position inside the wait gives the saving without touching the recorded data. I also considered keeping `Await` and only splitting the condition variable, but then each caller would have to choose the right one and carry its own position. Putting both inside `UiProgress` keeps that choice in one place.

Both reporting functions now release `lock` before they notify. No wake-up can be lost this way, because the state still changes under the mutex, and a waiter checks the state under that same mutex before it sleeps. Notifying after the unlock does require the object to outlive the call. `progress` is shared by the fixture's helpers and is probably a global, so that holds. `EventFired` also takes its name by value and moves it into the list, so the copy of the text is made before the lock is taken.

The position brings one new condition: the list must not be emptied while an event wait runs, because `seen` would then point past names that arrive later. `ClearEvents` is a helper of the fixture, as `AwaitEvent` is, and the tests probably call both from the test thread, where one cannot run during the other. I state the condition in the comment at the wait, so that a later use from another thread does not break it unnoticed.

The fixture's `AwaitEvent` and `AwaitDriveChanges` keep their names, parameters and results, so no test case has to change. An event that fired before the wait began is still found, because the position starts at zero, and a notice count that is already reached still returns at once. Both waits keep the limit of 60 seconds. The existing cases that wait for events and notices already pin this behaviour down, and a check on the number of wake-ups would depend on thread scheduling, so I add none.

@@ -60,26 +60,44 @@
 // inside whatever the player waits in, and could never see that call return.)
 struct UiProgress {
     std::mutex lock;
-    std::condition_variable changed;
+    // Each kind of wait sleeps on its own, so that a wait for notices does not wake for
+    // every event.
+    std::condition_variable noticesChanged;
+    std::condition_variable eventsChanged;
     int handledNotices = 0;
     std::vector<std::wstring> events;
 
+    // Both notify after the unlock: a woken wait finds the lock free.
     void NoticeHandled()
     {
-        std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         ++handledNotices;
-        changed.notify_all();
-    }
-    void EventFired(const std::wstring& name)
-    {
-        std::lock_guard hold(lock);
-        events.push_back(name);
-        changed.notify_all();
-    }
-    bool Await(const std::function<bool()>& condition)
+        hold.unlock();
+        noticesChanged.notify_all();
+    }
+    void EventFired(std::wstring name)
     {
         std::unique_lock hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(60), condition);
+        events.push_back(std::move(name));
+        hold.unlock();
+        eventsChanged.notify_all();
+    }
+    bool AwaitNotices(int count)
+    {
+        std::unique_lock hold(lock);
+        return noticesChanged.wait_for(hold, std::chrono::seconds(60), [&] { return handledNotices >= count; });
+    }
+    // Compares each event once, however often it wakes; the events must not be cleared
+    // during the wait.
+    bool AwaitEvent(const wchar_t* name)
+    {
+        std::unique_lock hold(lock);
+        std::size_t seen = 0;
+        return eventsChanged.wait_for(hold, std::chrono::seconds(60), [&] {
+            while (seen < events.size() && events[seen] != name)
+                ++seen;
+            return seen < events.size();
+        });
     }
     // The events so far and the notices handled, for a failure's message.
     std::string Told()
@@ -286,13 +304,12 @@
     }
     bool AwaitEvent(const wchar_t* name)
     {
-        return progress.Await(
-            [&] { return std::find(progress.events.begin(), progress.events.end(), name) != progress.events.end(); });
+        return progress.AwaitEvent(name);
     }
     // Until the player has returned from that many drive notices.
     bool AwaitDriveChanges(int count)
     {
-        return progress.Await([&] { return progress.handledNotices >= count; });
+        return progress.AwaitNotices(count);
     }
     void ClearEvents()
     {
